After a rename is committed, the open tables can show a name that the host does not have. If the commit fails, for instance because the host refuses the name, the rows still get the refused name. If the name contains characters outside the ANSI code page, the rows keep them although the host receives a converted text, and the sibling check compares the unconverted text too. After a failed commit the rows should show the previous name. A staged name should be held, compared and shown as the host receives it. Otherwise users work with misleading variable names.

After `request.commit` returns, `commitVariable` copies `m_pendingName` whenever `m_pendingVariable` matches the variable, and then hands that text to `renameVariable` on the models. The value of `committed` plays no part in that choice. `commitOperation` returns false when `setName` gives a nonzero result, and its own comment says that such a host has not renamed the variable. The caller therefore gets false while the tables are told that the rename took place.

The second fault starts in `writeProperty`, which stores the typed text unchanged in `m_pendingName`. `commitOperation` sends `ToAnsi(pending)`, because `VariableFunctions` takes narrow bytes in the ANSI code page. A character outside that code page cannot survive the conversion, so the host gets one text and the models get another. `siblingHasName` also receives the unconverted text, so it can miss a clash with the name that the host would really be given.

Take a variable named "Speed" with "Level" staged, and a host that refuses it. Under the present lines `committed` is false, `name` becomes "Level", and the models rename the row to "Level". Under the new lines the same false result selects `m_previousName`, so the row gets "Speed". If the host accepts, both versions select "Level". For the second fault, take the typed name "Ω1", which the conversion probably turns into "?1". At present the models are told "Ω1" while `setName` receives "?1". With the new lines "?1" is what gets staged, compared, sent and shown.

I put the choice between the two names in `commitVariable` and do not reset `m_pendingName` in `commitOperation` when `setName` fails. The reset would resemble the sibling branch, which does set the staged name back, but that branch counts as success and this one does not. After such a reset, a second commit would find the variable's own name among its siblings and return true, which would hide the refusal. It would also miss failures that happen before `commitOperation` runs, such as a refused dispatch. Choosing by `committed` covers both kinds of failure and leaves the refused name staged, so a second commit sends it again.

For the code page I convert once, at staging, with `FromAnsi(ToAnsi(value))`. Converting only before `renameVariable` would correct the row but leave the sibling comparison on the wrong text. Converting in `commitOperation` as well would mean keeping two places in step. With the converted text in `m_pendingName`, everything that reads the staged name agrees. A caller of `pendingName()` then gets the converted text as well, which is a visible difference for names that contain such characters. Names that fit the code page should come back unchanged.

The previous name may be used only when a rename is really staged. If "Name" is written with an empty value, `m_previousName` is filled while `m_pendingName` is empty, and a failed commit of other properties must not cause a rename call then. The new condition therefore also requires a non-empty `m_pendingName`. It also covers a variable whose handle is 0 when nothing is staged. If the item's name could not be read at staging, `m_previousName` is empty and the existing `name.empty()` test leaves the rows alone, because there is no name to restore.

The locking keeps its form. Both names are read under `m_renameLock` in one block, and the models are called after it is released. In `writeProperty` the conversion needs no shared state, so it happens before the lock is taken, next to the read of the previous name. The comments on the commit and at the top of the file also have to describe the failure case.

A test should stage "Level" for "Speed", let `setName` return nonzero, and check that `commitVariable` is false, that the model is told "Speed" and that `pendingName()` is still "Level". A successful commit should still tell the model "Level". Another case should stage a name with a character outside the code page and check that the text given to the model equals `FromAnsi` of the bytes that `setName` received. A last case should write an empty name, make the property commit fail, and expect no rename call.

@@ -4,8 +4,9 @@
  * shared variables and their folder paths, and the host's item notices become calls on every model
  * that shows the variable. Property values travel as texts between the models and the host's
  * variable functions, and a name ending in a colon means a feature pack. writeProperty stages a
- * rename under its own lock, and the commit for that same variable applies it. Host programs are
- * found under the executable folder and opened through the program source.
+ * rename under its own lock, as the text the host will receive, and the commit for that same
+ * variable applies it. When that commit fails, the models are given the previous name again. Host
+ * programs are found under the executable folder and opened through the program source.
  */
 #include "projectsinterface.h"
 
@@ -333,15 +334,19 @@
 
 bool ProjectsInterface::commitVariable(const VariableInterface& variable) {
   ProjectItemRequest request(variable.projectItem());
-  // request.commit is given this adapter. Afterwards the name staged for this variable, if any, is
-  // read under the lock and the models are told outside it. So the models show whatever name is
-  // staged after the commit, which commitOperation may have set back to the previous one. The
-  // staged rename is not cleared here.
+  // request.commit is given this adapter. Afterwards the rename staged for this variable, if any,
+  // is read under the lock and the models are told outside it. After a successful commit they show
+  // the staged name, which commitOperation may have set back to the previous one. After a failed
+  // commit the host still has the previous name, so the models show that one. The staged rename is
+  // not cleared here, so a later commit of the variable sends it again.
   bool committed = request.commit(this, variable);
   std::u16string name;
   {
     std::lock_guard<std::mutex> guard(m_renameLock);
-    if (m_pendingVariable == variable.m_variable) name = m_pendingName;
+    // With an empty staged name the commit was one of properties, and its failure renames nothing.
+    if (m_pendingVariable == variable.m_variable && !m_pendingName.empty()) {
+      name = committed ? m_pendingName : m_previousName;
+    }
   }
   if (!name.empty()) {
     forEachModelShowing(variable,
@@ -363,13 +368,15 @@
     // A name that a sibling already has is not sent: the staged name goes back to the previous one
     // and the commit counts as successful. The variable is checked again under the lock, since
     // another rename may have been staged between the two locks. The variable's own item is among
-    // the siblings, so its current name also counts as taken.
+    // the siblings, so its current name also counts as taken. The staged name has already been
+    // through the ANSI code page, so the comparison uses the text the host would receive.
     if (siblingHasName(pending, variable)) {
       std::lock_guard<std::mutex> guard(m_renameLock);
       if (m_pendingVariable == variable.m_variable) m_pendingName = m_previousName;
       return true;
     }
-    // A host that refuses the name has not renamed the variable.
+    // A host that refuses the name has not renamed the variable. The refused name stays staged, and
+    // the false result makes commitVariable show the previous one.
     return m_functions->setName(variable.m_variable, ToAnsi(pending)) == 0;
   }
   // Without a staged rename, the variable's properties go into the item's property bag. An item
@@ -581,9 +588,12 @@
   // staging replaces any earlier one, whichever variable that one was for.
   if (name == u"Name") {
     std::u16string previous = itemName(variable.m_projItem);
+    // The host takes names in the ANSI code page. The text is staged as it comes back from there,
+    // so that the sibling check and the models use the same name as the host.
+    std::u16string staged = FromAnsi(ToAnsi(value));
     std::lock_guard<std::mutex> guard(m_renameLock);
     m_previousName = std::move(previous);
-    m_pendingName = value;
+    m_pendingName = std::move(staged);
     m_pendingVariable = variable.m_variable;
   } else if (name == u"varType") {
     m_functions->setVarType(variable.m_variable, ToAnsi(value));
